When the connection to the company file is not open, a day's valuation takes the unanswered transaction queries for a day without transactions. The day then counts as valued although nothing was read, and if only some of the queries go unanswered, the day is valued without those transactions. A day whose transactions could not be read should fail, with a message that says what could not be read. A valuation report that does not come back should also leave a message, and a failed load of the opening valuation must not pass for empty opening stock on a later call.

The query operations of the connection distinguish two outcomes that matter here. A query that finds nothing gives an empty list, while a null list means that the connection is not open. QueryDayTransactions loses this distinction. It stores each result in its member, such as m_pDayInvoices, and never looks at a null result as a failure.

The final test in QueryDayTransactions shows the effect. It asks HasRecords about each list, and HasRecords answers the same for null as for an empty list. When no list has records, the function returns NULL. ProcessDay reads that NULL as a day without sales, adjustments or builds, and its own comment says that such a day still counts as valued. A closed connection therefore looks exactly like a quiet day.

The partial case is worse, because the result looks plausible. If the invoices arrive and the connection is gone by the time the credit memos are asked for, m_pDayInvoices has records and m_pDayCreditMemos is null. The null checks in front of the AddTxns calls then skip the credit memos without a word, and the day is valued as if no goods had come back. The run moves on from day to day, so it probably never returns to such a day by itself.

Take ProcessDay for 03/05/2024 on a connection that is not open. Under the present lines, the four sales and adjustment queries give null, the build query gives null too where assemblies are valued, and QueryDayTransactions returns NULL, so the day passes as valued. Under the new lines, the first query already stops the day with the text "The invoices of 03/05/2024 could not be read: the connection to the company file is not open." If only the credit memo query goes unanswered, the text names the credit memos instead.

I put the check in a small helper, RequireAnswer, in the anonymous namespace. It takes the query result, the plural name of what was asked for and the day. It returns a non-null list unchanged and throws CQbException for a null one. Because the helper runs before the assignment, the member keeps its earlier null value when the exception leaves the function. Nothing leaks either, since there is no list to free in that case.

Throwing fits this function better than a new return value. QueryDayTransactions already throws CQbException when TakeBackLeftovers fails, and ProcessDay calls it inside a try block, so the new failure takes the path that exists for the old one. The alternative of returning NULL and setting m_strError would not work, because NULL already means an empty day and ProcessDay would have to guess which of the two it received. Testing IsOpen once at the top would be shorter, but it would miss a connection that closes between two of the queries.

After the check, the lists that were asked for are never null at the point where the entries are added. I therefore drop the null tests in front of the AddTxns calls, because leaving them would suggest that a missing list is still an acceptable case. Builds are asked for only when bAssemblies is set, so that condition stays. An empty list is passed to AddTxns today as well, so this makes no difference for a query that was answered with no records.

The valuation report has a related gap. LoadQbValuation catches a CQbException and stores its message, but when the report pointer is null it returns FALSE and leaves m_strError as it was. The user then sees either an empty explanation or the text of some earlier failure. I set a message there with the item kind and the date. For the inventory items of 03/05/2024 it reads "The Inventory valuation of 03/05/2024 could not be read: no report came back." The return value stays FALSE, so only the text differs for a caller.

The opening valuation repeats the same confusion of failed and empty in a third form. AddOpeningLots assigns a new CQuarnelItemList to pOpening, which refers to a member of the document, and only then loads it. If the load fails, the function returns FALSE, but the empty list stays in the member. On the next call pOpening is no longer null, so the load is skipped and the loop over the items runs against an empty list. No item receives a lot from before the start date, and that shortfall raises no failure.

With the new lines the list is loaded through a local std::unique_ptr and released into pOpening only after LoadQbValuation has succeeded. A first call that fails returns FALSE as before, but it leaves the member null, so a second call tries the load again and either gets the real stock or fails again. A successful load is still made once per run. The ordinary run probably stops at the first failed day, so this matters mostly for a repeated call on the same document, yet the comment there promises that no day is stored short of its opening stock.

I keep this to answers that did not come at all. An empty but answered list remains a legitimate quiet day and must go on counting as valued. How the library treats a reply that carries an error status still has to be checked separately, and I do not want to guess at status codes here. The comment in ProcessDay needs an update, so that it says which kind of day the NULL stands for.

Tests should pin down both sides of the distinction. ProcessDay with answered but empty queries still returns TRUE, while ProcessDay on a closed connection returns FALSE with a message that names the invoices. A transport that closes after the first query should make the day fail on the sales receipts rather than value the invoices alone. For the opening stock, a test can let the first load fail, let the second succeed, and then expect the item to receive its "Before FIFO" lot.

@@ -20,6 +20,21 @@
 BOOL HasRecords(CQbObjectList* pList)
 {
     return pList != NULL && pList->GetSize() > 0;
+}
+
+// The list a query of the day gave. The library gives null, not an empty
+// list, when the connection is not open: taken for an empty list, it would
+// have the day valued without these transactions, or pass as a day without
+// any.
+CQbObjectList* RequireAnswer(CQbObjectList* pList, const char* pszWhat, const CTime& day)
+{
+    if (pList == NULL) {
+        CString strError;
+        strError.Format("The %s of %02d/%02d/%04d could not be read: the connection to the company file is not open.",
+                        pszWhat, day.GetMonth(), day.GetDay(), day.GetYear());
+        throw CQbException(strError);
+    }
+    return pList;
 }
 
 // "TxnDateRangeFilter" of one day, both ends the same date.
@@ -98,8 +113,9 @@
     CQuarnelItemList* pAsm = NULL;
     try {
         pDayTxns = QueryDayTransactions(pDay);
-        // A day without sales, adjustments or builds has nothing to value and
-        // still counts as valued.
+        // Null is a day without sales, adjustments or builds: it has nothing
+        // to value and still counts as valued. A day whose transactions could
+        // not be read is no such day: the query throws for it.
         if (pDayTxns != NULL) {
             pInv = BuildItemList(pDay, QUARNEL_KIND_INVENTORY);
             if (bAssemblies) {
@@ -184,18 +200,19 @@
 
     PumpWaitingMessages();
     ShowStatus(m_strDayText + "Retrieving list of invoices...");
-    m_pDayInvoices = m_pConnection->QueryInvoice(&filter);
+    m_pDayInvoices = RequireAnswer(m_pConnection->QueryInvoice(&filter), "invoices", *pDay);
     PumpWaitingMessages();
     ShowStatus(m_strDayText + "Retrieving list of sales receipts...");
-    m_pDaySalesReceipts = m_pConnection->QuerySalesReceipt(&filter);
+    m_pDaySalesReceipts = RequireAnswer(m_pConnection->QuerySalesReceipt(&filter), "sales receipts", *pDay);
     PumpWaitingMessages();
     ShowStatus(m_strDayText + "Retrieving list of inventory adjustments...");
-    m_pDayAdjustments = m_pConnection->QueryInventoryAdjustment(&filter);
+    m_pDayAdjustments =
+        RequireAnswer(m_pConnection->QueryInventoryAdjustment(&filter), "inventory adjustments", *pDay);
     if (!TakeBackLeftovers())
         throw CQbException(m_strError);
     PumpWaitingMessages();
     ShowStatus(m_strDayText + "Retrieving list of credit memos...");
-    m_pDayCreditMemos = m_pConnection->QueryCreditMemo(&filter);
+    m_pDayCreditMemos = RequireAnswer(m_pConnection->QueryCreditMemo(&filter), "credit memos", *pDay);
 
     const BOOL bAssemblies = ValuesAssemblies();
     if (bAssemblies) {
@@ -206,7 +223,7 @@
         CQbFieldList buildFilter;
         AddDayRange(buildFilter, *pDay);
         buildFilter.Add("IncludeComponentLineItems", "true");
-        m_pDayBuilds = m_pConnection->QueryBuildAssembly(&buildFilter);
+        m_pDayBuilds = RequireAnswer(m_pConnection->QueryBuildAssembly(&buildFilter), "assembly builds", *pDay);
         if (HasRecords(m_pDayBuilds)) {
             m_pDayBuildTxns = new CTxnList;
             m_pDayBuildTxns->AddTxns(TXN_BUILD_ASSEMBLY, m_pDayBuilds);
@@ -219,15 +236,12 @@
         return NULL;
 
     CTxnList* pTxns = new CTxnList;
-    if (m_pDayInvoices != NULL)
-        pTxns->AddTxns(TXN_INVOICE, m_pDayInvoices);
-    if (m_pDaySalesReceipts != NULL)
-        pTxns->AddTxns(TXN_SALES_RECEIPT, m_pDaySalesReceipts);
-    if (m_pDayCreditMemos != NULL)
-        pTxns->AddTxns(TXN_CREDIT_MEMO, m_pDayCreditMemos);
-    if (m_pDayAdjustments != NULL)
-        pTxns->AddTxns(TXN_INVENTORY_ADJUSTMENT, m_pDayAdjustments);
-    if (bAssemblies && m_pDayBuilds != NULL)
+    // Every list asked for was answered, so none of these is null.
+    pTxns->AddTxns(TXN_INVOICE, m_pDayInvoices);
+    pTxns->AddTxns(TXN_SALES_RECEIPT, m_pDaySalesReceipts);
+    pTxns->AddTxns(TXN_CREDIT_MEMO, m_pDayCreditMemos);
+    pTxns->AddTxns(TXN_INVENTORY_ADJUSTMENT, m_pDayAdjustments);
+    if (bAssemblies)
         pTxns->AddTxns(TXN_BUILD_ASSEMBLY, m_pDayBuilds);
 
     LogDaySales(m_pDayInvoices, m_pDaySalesReceipts, m_pDayCreditMemos);
@@ -276,8 +290,13 @@
         m_strError = e.GetErrorMessage();
         return FALSE;
     }
-    if (!pReport)
+    if (!pReport) {
+        // No exception came with it, so the message is made here: the caller
+        // reports m_strError, which may still hold an earlier failure.
+        m_strError.Format("The %s valuation of %02d/%02d/%04d could not be read: no report came back.", pszKind,
+                          pDate->GetMonth(), pDate->GetDay(), pDate->GetYear());
         return FALSE;
+    }
 
     PumpWaitingMessages();
     const int nRows = pReport->GetRowCount();
@@ -492,10 +511,13 @@
     if (pOpening == NULL) {
         // Loaded once per run. A failed load is the day's failure (the
         // message is in m_strError), so that no day is stored with its items
-        // short of the stock bought before the start.
-        pOpening = new CQuarnelItemList;
-        if (!LoadQbValuation(pOpening, &openingDate, pszKind))
+        // short of the stock bought before the start. The list is kept only
+        // once it is loaded: an empty one left by a failed load would pass
+        // at the next call for a company file without opening stock.
+        std::unique_ptr<CQuarnelItemList> pLoaded(new CQuarnelItemList);
+        if (!LoadQbValuation(pLoaded.get(), &openingDate, pszKind))
             return FALSE;
+        pOpening = pLoaded.release();
     }
 
     for (INT_PTR i = 0; i < pList->GetSize(); i++) {
